Theme colours given as system colours lose their value when the file omits the optional last-used colour. A light theme slot that says only "window" is imported as black instead of white, so cells using that slot get the wrong colour. Such slots should get the usual default colour of the named system colour. A last-used colour that is present should still decide.

In `ReadTheme`, a slot's colour text comes either from the `val` of a `srgbClr` child or from the `lastClr` of a `sysClr` child. `lastClr` is only a cached copy of what the writing program last saw, and the schema makes it optional. The part of `sysClr` that is always meant to be there is `val`, which names the system colour, and the present code never looks at it. When `lastClr` is missing, `value` is empty, the `!value.empty()` test fails and `FThemeColors[i]` is not assigned. The slot then keeps what it held before, which is probably the black that the list is filled with.

For a dark slot naming "windowText" this goes unnoticed, because black is the right answer there anyway. For a light slot it is plainly wrong. With `<lt1><sysClr val="window"/></lt1>`, `Attr(s, "lastClr")` gives an empty string, so `lt1` stays black. Any fill that refers to that theme colour probably comes out black as well, and dark text on it cannot be read. With the name taken into account, the same element gives "FFFFFF", `HexColor` turns that into white, and `lt1` is white.

I want a small lookup from the system colour name to its hex digits, used only when `lastClr` is empty. Asking the running system for its colours would be closer to the literal meaning of `sysClr`, but then the same workbook would import differently from one machine to the next, and there is no such answer on every platform. A fixed table of the usual light-scheme defaults is predictable. Covering just "window" and "windowText" would handle the common case, yet the other names of the schema would still fall through to the same wrong black, so the table holds them too. I keep hex text rather than numeric `TsColor` values, because the result then goes through `HexColor` exactly as `srgbClr` and `lastClr` do, and the byte order of `TsColor` does not matter in the table.

The order of precedence stays as it is. With `<sysClr val="window" lastClr="FFFBF0"/>`, `value` is "FFFBF0" both now and afterwards, since the name is consulted only for an empty `lastClr`. A `lastClr` that is present but malformed also still goes to `HexColor`, which falls back to black. A name outside the table gives an empty text, so the slot is left alone as it is today; that seems better than guessing a colour. Names are compared exactly, because the schema spells them in one way.

A test should pin down four cases: "window" without `lastClr` gives white, "windowText" without it gives black, a `lastClr` that differs from the table's colour wins over the name, and an unknown name leaves the slot unchanged without raising. One of the less common names, such as "btnFace" giving F0F0F0, is worth adding so that the table is exercised beyond black and white.

@@ -115,6 +115,33 @@
   text.append(hex);
   TsColor c = HTMLColorStrToColor(text);
   return c == scNotDefined ? scBlack : c;
+}
+
+// The digits of a system colour by its schema name, for a "sysClr" that does not say which colour
+// was last in use. These are the usual defaults of a light desktop, not the colours of the running
+// system, so a file reads the same everywhere. An unknown name gives an empty text.
+std::string_view SystemColorHex(std::string_view name) {
+  static constexpr struct {
+    const char* name;
+    const char* hex;
+  } kColors[] = {{"window", "FFFFFF"}, {"windowText", "000000"},
+                 {"windowFrame", "646464"}, {"background", "000000"},
+                 {"menu", "F0F0F0"}, {"menuText", "000000"},
+                 {"menuBar", "F0F0F0"}, {"menuHighlight", "0078D7"},
+                 {"highlight", "0078D7"}, {"highlightText", "FFFFFF"},
+                 {"btnFace", "F0F0F0"}, {"btnText", "000000"},
+                 {"btnShadow", "A0A0A0"}, {"btnHighlight", "FFFFFF"},
+                 {"3dDkShadow", "696969"}, {"3dLight", "E3E3E3"},
+                 {"activeCaption", "99B4D1"}, {"inactiveCaption", "BFCDDB"},
+                 {"captionText", "000000"}, {"inactiveCaptionText", "000000"},
+                 {"gradientActiveCaption", "B9D1EA"}, {"gradientInactiveCaption", "D7E4F2"},
+                 {"activeBorder", "B4B4B4"}, {"inactiveBorder", "F4F7FC"},
+                 {"infoBk", "FFFFE1"}, {"infoText", "000000"},
+                 {"appWorkspace", "ABABAB"}, {"scrollBar", "C8C8C8"},
+                 {"grayText", "6D6D6D"}, {"hotLight", "0066CC"}};
+  for (const auto& e : kColors)
+    if (name == e.name) return e.hex;
+  return {};
 }
 
 // Where elements begin and end, without a document: comments, CDATA sections, processing
@@ -321,8 +348,13 @@
     for (size_t i = 0; i < std::size(kSlots); ++i) {
       if (name != kSlots[i]) continue;
       std::string value;
-      if (pugi::xml_node s = Child(c, "srgbClr")) value = Attr(s, "val");
-      else if (pugi::xml_node s = Child(c, "sysClr")) value = Attr(s, "lastClr");
+      if (pugi::xml_node s = Child(c, "srgbClr")) {
+        value = Attr(s, "val");
+      } else if (pugi::xml_node s = Child(c, "sysClr")) {
+        // "lastClr" is optional; without it only the name tells the colour.
+        value = Attr(s, "lastClr");
+        if (value.empty()) value = SystemColorHex(Attr(s, "val"));
+      }
       if (!value.empty()) FThemeColors[i] = HexColor(value);
     }
   }
